The tests for 16-bit and float depth maps check the height factor only for 16-bit maps against their 8-bit twins. Also cover converting a float map at several height factors, including negative heights and heights above 255, so that clamping to grey levels cannot slip in unnoticed.

The summary at the top of the file says that the height factor treats a 16-bit map as its 8-bit twin, and it makes no such statement about float maps. A float map is the depth where a mistake would do the most damage, because its samples are not tied to 0..255. If the conversion took its heights from the 8-bit view, a 16-bit map of whole grey levels would still look right, while a float map would lose its real heights.

I want a test of its own for float maps instead of a float variant of the 8-bit twin comparison. A twin has to stay within 0..255, so it can never show clamping. A 2 x 2 map holding -2, 0.25, 8 and 1000.5 covers a negative height, a fraction and a height far above white. The expected values can then be calculated directly: the grid documents y as the height times P / 256, divided by the larger side of the map. With a side of 2, that is the height times the slider position over 512.

At position 256 the sample 1000.5 must give y = 500.25, whereas a height clamped to 255 would give 127.5. The sample -2 must give -1, whereas clamping at zero would give 0. At position 64 the same two samples must give 125.0625 and -0.25. No such check exists today, so the new test pins these numbers down at positions 64, 128 and 256. All the products are exact in float, so rounding cannot blur the comparison.

The number of points has to be compared before any point is indexed, because a failed conversion could leave an empty table. The samples go in from the top row down and the point table is row-major, so both sides share one index. The summary comment also has to mention float maps, since it lists what the file covers. The program itself does not change.

@@ -1,7 +1,7 @@
 // 16-bit and float depth maps in the main window: the status line names
 // the depth, the preview shows the 8-bit view, conversion and export keep
 // the fractional heights, and the height factor treats a 16-bit map as its
-// 8-bit twin.
+// 8-bit twin and scales a float map's own heights.
 #include "form4.h"
 #include "guiTest.h"
 #include "heightFieldFilter.h"
@@ -216,6 +216,25 @@
         }
     }
 
+    // A float map's points keep the file's own heights under the height
+    // factor: the negative one and the one above 255 are not clamped.
+    void theHeightFactorScalesFloatHeightsAsTheFileHasThem()
+    {
+        VardeloWindows windows = createWindows();
+        TForm4 &w = *windows.main;
+        const std::vector<float> heights = {-2, 0.25f, 8, 1000.5f};
+        const QString path = writePfm("factor.pfm", 2, 2, heights);
+        for (int position : {64, 128, 256}) {
+            w.TrackBar5->setValue(position);
+            open(w, path);
+            const std::vector<GridPoint> points = convert(w);
+            QCOMPARE(points.size(), heights.size());
+            // 512 is the slider's 256 steps times the map's side of 2.
+            for (std::size_t i = 0; i < heights.size(); ++i)
+                QCOMPARE(points[i].y, heights[i] * float(position) / 512);
+        }
+    }
+
     // Runs once the full-precision filters are linked in; until then the
     // placeholder refuses and the test says so.
     void aFilterOnASixteenBitMapKeepsMoreThanEightBits()
